A failed write can leave stray files in the settings folder. When the new contents cannot be moved over the old file, or closing them fails, the temporary file stays on disk. When a broken preferences file is being copied aside and the copy fails partway, the truncated copy stays under the kept-aside name and looks like a complete one. Please make these failures clean up what they wrote, while still reporting the original cause. A file that someone else created under the kept-aside name in the meantime must not be deleted.

WriteFileAtomically creates a temporary file, fills it, flushes it, closes it and renames it over the target. Its cleanup covers only the middle of that sequence. If WriteAll or fsync throws, the catch block closes the descriptor and unlinks the temporary file. The close and the rename come after that block, and each of them calls ThrowErrno directly, so a failure there leaves the temporary file in the folder.

KeepAside has the same weakness in its copying branch. It calls copy_file and lets any exception through. copy_file has to create the target before it can fill it, and I know of no promise in the standard library that it removes the target when it fails. A full disk therefore probably leaves the first part of the file under the kept-aside name. The comment on KeepAside says that the broken file is kept whole, and this outcome contradicts it.

The truncated copy is the worse of the two leftovers. Someone who wants to recover a dropped setting opens the kept-aside file and has no sign that its end is missing. KeepAside also promises a name that no later run overwrites, so the fragment stays until somebody deletes it by hand. The caller probably logs the failure, but a log message is easily separated from the file it describes.

A concrete case for the first problem is a call to WriteFileAtomically whose target path is an existing folder named scores.json. Creating, writing, flushing and closing the temporary file all succeed, and then the rename fails because a file cannot replace a folder. Under the present lines the caller gets "replacing" with the path and the system's reason, and scores.json.tmp remains with the full contents. Under the new lines the caller gets the same exception, and scores.json.tmp is gone.

For the second problem, take a 2000-byte preferences file and a disk with room for 1200 more bytes. At present the copy fails and a file of up to 1200 bytes can remain under the kept-aside name. With the new lines the copy still fails with the "no space" error code, but nothing remains under that name. The original is only read in this branch, so it is untouched either way.

The obvious small fix for the write path is to move the close and the rename into the try block. That is wrong for the close, because the catch block closes the descriptor too. After a failed close the descriptor must not be closed again, since its number may already belong to another file. Calling unlink before each ThrowErrno is no better, because unlink can overwrite errno and the message would then name the wrong cause. I prefer a small scope guard, RemoveOnFailure, which unlinks the path in its destructor unless Keep has been called. ThrowErrno builds the exception from errno first and the destructor runs afterwards during unwinding, so the reported error stays correct.

The guard must be created only after open has succeeded. If it existed earlier, a failed open would make it unlink something this call did not create. It holds the path by reference, so constructing it cannot throw while the descriptor is open and outside the try block. The local variable temporary is declared before the guard and therefore outlives it. Keep is called right after the rename, because from then on the temporary name no longer refers to our file and another process may already be using it.

For the copy I use the overload of copy_file that takes an error code, in a helper named CopyWhole. The error code lets me treat one case separately. If another process creates a file under the chosen name just before the copy starts, copy_file reports file_exists, and that file may be somebody else's good copy, so it has to stay. For every other error the helper unlinks the target, which does no harm if it was never created. It then throws a filesystem_error with both paths and the code. That is the type the throwing overload uses, so handlers for it or for std::exception keep working, although the exact wording of the text can differ slightly between standard libraries.

Both removals ignore their own result. If unlink fails as well, the first failure is still the one worth reporting, and a destructor must not throw during unwinding. A process killed in the middle of a write still leaves its temporary file, because no destructor runs then. Successful writes and copies give the same result as before.

A test can pin down the rename case without special privileges. It creates a folder at the target path, expects WriteFileAtomically to throw std::system_error, and checks that the temporary name does not exist and the folder still does. A second check should write to an ordinary path and confirm that the target has the new contents and no temporary file is left. The partial copy is harder to provoke, since it needs a small file system or a file size limit, so I would check that one by hand.

@@ -52,6 +52,26 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Removes a file that is still being written when an exception leaves the scope, whichever step
+// threw it. The path is held by reference, so it has to outlive this object, and constructing one
+// cannot throw.
+class RemoveOnFailure {
+public:
+    explicit RemoveOnFailure(const std::filesystem::path& file) noexcept : _file(file) {}
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+    ~RemoveOnFailure() {
+        // The result is ignored: a failed removal must not hide the failure that led here.
+        if (_armed) ::unlink(_file.c_str());
+    }
+    // The file is finished, or no longer under this name: leave it alone from now on.
+    void Keep() noexcept { _armed = false; }
+
+private:
+    const std::filesystem::path& _file;
+    bool _armed = true;
+};
 
 void WriteAll(int fd, const std::string& contents, const std::string& name) {
     const char* data = contents.data();
@@ -70,6 +90,19 @@
     }
 }
 
+// Copies `file` to the free name `copy`, or leaves no part of it there: the beginning of a file
+// must not pass for the whole.
+void CopyWhole(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, ec);
+    if (!ec) return;
+    // The target is created before it is filled, so a full disk can leave a truncated copy. If the
+    // name was taken after the caller looked, the file there is someone else's and stays.
+    if (ec != std::errc::file_exists) ::unlink(copy.c_str());
+    // `ec` was filled before the removal, so it still names the original cause.
+    throw std::filesystem::filesystem_error("cannot copy file", file, copy, ec);
+}
+
 // Keeps a broken file, whole, under a name no later run overwrites: moved
 // when nothing of it could be used, copied when its good entries are kept.
 std::filesystem::path KeepAside(const std::filesystem::path& file, bool move) {
@@ -82,7 +115,7 @@
             if (move)
                 std::filesystem::rename(file, aside);
             else
-                std::filesystem::copy_file(file, aside);
+                CopyWhole(file, aside);
             platform::StorageWritten();
             return aside;
         }
@@ -172,6 +205,9 @@
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) ThrowErrno("creating " + temporary.string());
+    // Only from here on is the temporary file ours to remove; a failed open created nothing. Every
+    // failure up to and including the rename takes the file with it.
+    RemoveOnFailure unfinished(temporary);
     try {
         WriteAll(fd, contents, temporary.string());
         // The contents must reach the disk before the rename; otherwise a power loss could leave
@@ -179,13 +215,16 @@
         if (::fsync(fd) != 0) ThrowErrno("flushing " + temporary.string());
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        // The exception already carries its error code, so the cleanup calls above cannot alter
-        // what is reported.
+        // The exception already carries its error code, so neither this close nor the removal by
+        // `unfinished` can alter what is reported.
         throw;
     }
+    // Outside the try block, because a descriptor must not be closed again after a failed close.
     if (::close(fd) != 0) ThrowErrno("closing " + temporary.string());
     if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno("replacing " + file.string());
+    // The contents now live under the final name; whatever appears under the temporary one later
+    // belongs to another write.
+    unfinished.Keep();
     // Make the rename itself durable.
     const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the new contents are already in place, so failing to open the folder is not an
